When one of the start-up benchmark's fresh runs goes wrong, the program says little or nothing. A failed pipe, fork or exec and a crashed run are dropped silently. A run that draws no frame, lacks its content tables or never reaches the menu still counts, and the last shows as "-1 ms". An unreadable process start time aborts the program before main. Give the reason on stderr, keep failed runs out of the summary and say how many failed. Exit non-zero from a failed "--boot-once" run, and from the whole program when no run succeeds. Start-ups without content must not be timed as valid.

The program measures start-up by running itself several times with "--boot-once" and reading one figure from what each child prints. The trouble is that the child has no way to say that a start went wrong, and the parent does not look for one. measureRealTimeBoot returns void, main returns 0 after it, and bootInFreshProcess stores the child's status from waitpid without ever reading it. A figure is therefore accepted whenever the key text appears in the output.

The clearest bad case is the menu figure. menuMs is printed as it stands, and the presence of a -1 there means that the menu was never seen. Take a child whose first frame comes at 120 ms and whose menu never appears. At present it prints "-1 ms" against a design of 900, exits with 0, and the parent adds 120 to firstFrames. With the change it prints no menu figure, names the scene it is stuck in on stderr, and exits with 1, so the 120 is not counted.

The same holds for a run without a renderer. The line above the menu figure already adds " [no renderer]" to its text, so the condition is known, but the parent parses only the number that follows the key and the label is lost. A first frame that was not drawn is not the quantity being measured. I keep the label and make the run fail as well, because the summary has no place to carry such a remark.

Missing content tables are less visible. App has contentLoaded(), whose header comment says that without the tables no lesson can be played. A start-up that skips that work is probably cheaper than a real one, so its time would look like an improvement. I check it in two places: in the child, and in BM_StartUp, where SkipWithError followed by break is the library's own way to mark a benchmark as failed. The check only reads a bool, so its cost inside the timed loop is negligible.

In the parent, a failed pipe returns -1 with no message. A failed fork is worse: pid is -1, which is not 0, so the code goes on as if it had a child. It closes the write end, reads end of file at once, calls waitpid with -1 and finally returns -1 because the text is empty. Nothing tells the user that the machine refused to create a process. I handle pid < 0 separately, save errno before closing both descriptors, and report it.

An exec failure ends the child with 127, and that status is then ignored. The child still has the parent's stderr at that point, so it can print the errno text itself with perror before _exit. The parent adds its own line with the exit status. Two lines for one failure are acceptable, since the first gives the cause and the second says what it means for the measurement.

For a child that crashes, the parent should tell a signal from an ordinary exit. With signal 11, for example, the present code most likely finds no key in the text, because stdout is a pipe and its buffer dies with the process, and the run disappears. The new code reports that the run ended by signal 11, with the name from strsignal. The status is checked before the text is parsed, so a child that printed its figure and failed afterwards is not counted either. Its text is still copied to stdout, because it may help to explain the failure.

The read loop stops on any result that is not positive, so an interrupted read looks the same as end of file. I retry on EINTR and keep any other errno for the message. waitpid gets the same treatment, since from now on its status decides whether the run counts. If waitpid itself fails, the outcome of the child is unknown, and I prefer to leave the run out rather than trust its figure.

msSinceProcessStart has a different problem. If /proc/self/stat cannot be read, stat is empty and rfind returns npos. Adding 2 wraps that to 1, and substr(1) on an empty string throws std::out_of_range. The function also initialises gMainEntered, before main, where no handler can catch the exception, so the whole program terminates. That takes BM_StartUp with it, although that benchmark does not use the process start time.

I therefore let the function return NAN when the record has no closing parenthesis or when field 22 is missing or is not a number. Throwing a clearer exception would not help before main, and -1 would blend into the subtractions that use these values. measureRealTimeBoot tests gMainEntered first and gives up with a message. For a normal record nothing changes: the loop skips fields 3 to 21 and the next extraction reads field 22 as a double. Starting one character after the parenthesis instead of two is harmless, because the extraction skips the space.

A later call could still yield NAN even if the first one worked. In the parent, ms >= 0 is false for NaN, and I keep that comparison inside bootInFreshProcess in the form !(ms >= 0). This matters because firstFrames is sorted, and a NaN would break the ordering that std::sort requires. Returning std::optional<double> replaces the -1 convention, so main only has to ask whether there is a value.

Exceptions in the child, for example from the filesystem calls, currently end in std::terminate and lose the buffered output. Catching std::exception around the call in main prints what() and returns 1, and the normal return flushes whatever was already printed. The temporary documents folder can still be left behind when that happens, as it is today, and I leave that alone because it does not affect what is reported.

For the exit status of the whole program I considered failing on any lost run, but the remaining runs still give a usable summary, and a line on stderr states how many of the five gave no figure. Only when firstFrames is empty is the purpose of the first part missed entirely, and then main returns 1. The library benchmarks still run in that case, because they do not depend on the child processes. The messages about the runs all go to stderr, so anything that reads the figures from stdout does not see them.

To check this, I would run "--boot-once" with an asset folder that lacks the content tables and expect status 1 and the message about them. The full program on the same folder should report 5 of 5 runs without a figure, show BM_StartUp as an error and exit with 1. Lowering the process limit should produce the fork message. On a healthy machine the figures and their wording on stdout stay as they are, and the exit status is 0.

@@ -16,11 +16,17 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,17 +43,22 @@
 
 namespace fs = std::filesystem;
 
-// Milliseconds since this process started, from the kernel's record of it.
+// Milliseconds since this process started, from the kernel's record of it; NaN
+// when that cannot be read (an exception before main could not be caught).
 double msSinceProcessStart() {
     std::ifstream in("/proc/self/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), {});
     // Field 22 (starttime, in clock ticks after boot) follows the command
     // name, which is in parentheses and may hold spaces.
-    std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return NAN;
+    std::istringstream rest(stat.substr(nameEnd + 1));
     std::string field;
-    for (int i = 3; i <= 22 && rest >> field; ++i) {
-    }
-    const double startS = std::stod(field) / double(::sysconf(_SC_CLK_TCK));
+    for (int i = 3; i <= 21 && rest >> field; ++i) {
+    }
+    double startTicks = 0;
+    if (!(rest >> startTicks)) return NAN;
+    const double startS = startTicks / double(::sysconf(_SC_CLK_TCK));
     timespec now{};
     ::clock_gettime(CLOCK_BOOTTIME, &now);
     return (double(now.tv_sec) + now.tv_nsec / 1e9 - startS) * 1000.0;
@@ -73,7 +84,13 @@
 // Taken as the program's globals are made, before main.
 const double gMainEntered = msSinceProcessStart();
 
-void measureRealTimeBoot() {
+// Boots once in real time and prints the figures. False, with the reason on
+// stderr, when they are not those of a whole start-up.
+bool measureRealTimeBoot() {
+    if (std::isnan(gMainEntered)) {
+        std::fprintf(stderr, "startup: cannot read the process start from /proc/self/stat\n");
+        return false;
+    }
     const std::string docs = freshDocuments("boot");
     lk::Log::setDiagnostics(false);
     const double engineStart = msSinceProcessStart();
@@ -118,11 +135,24 @@
         "startup: process start to the loading screen's first frame: %.0f ms (target < 150), "
         "%.0f ms CPU%s; the app's share (start-up and first frame) %.0f ms\n",
         firstFrame, firstFrameCpu, rendered ? "" : " [no renderer]", firstFrame - engineReady);
-    std::printf(
-        "startup: loading screen to the menu's first frame after its fade: %.0f ms "
-        "(design 900, target within 100)\n",
-        menuMs);
+    if (menuMs >= 0)
+        std::printf(
+            "startup: loading screen to the menu's first frame after its fade: %.0f ms "
+            "(design 900, target within 100)\n",
+            menuMs);
     fs::remove_all(docs);
+
+    if (!rendered)
+        std::fprintf(stderr, "startup: no renderer, the loading screen was not drawn\n");
+    if (!app.contentLoaded())
+        std::fprintf(stderr, "startup: the content tables were not read from %s\n",
+                     std::string(LUMEKO_ASSET_DIR).c_str());
+    if (menuMs < 0)
+        std::fprintf(stderr,
+                     "startup: the menu did not come up in the time allowed (scene \"%s\"%s)\n",
+                     engine.scenes().current().c_str(),
+                     engine.scenes().isTransitioning() ? ", still in a transition" : "");
+    return rendered && app.contentLoaded() && menuMs >= 0;
 }
 
 void BM_StartUp(benchmark::State& state) {
@@ -134,6 +164,10 @@
                            .documentsDir = docs});
         lumeko::App app(engine, {.seed = 1, .parts = lumeko::appParts()});
         app.start();
+        if (!app.contentLoaded()) {
+            state.SkipWithError("the content tables were not read");
+            break;
+        }
         benchmark::DoNotOptimize(app.global().maxWin);
     }
     fs::remove_all(docs);
@@ -142,12 +176,24 @@
 
 }  // namespace
 
+// Says on stderr why a run gives no figure.
+std::nullopt_t noFigure(const std::string& why) {
+    std::fprintf(stderr, "startup: run not counted: %s\n", why.c_str());
+    return std::nullopt;
+}
+
 // Runs this program again with "--boot-once" and reads the figure it prints
-// for the loading screen's first frame.
-double bootInFreshProcess() {
+// for the loading screen's first frame; none when the run did not succeed.
+std::optional<double> bootInFreshProcess() {
     int out[2];
-    if (::pipe(out) != 0) return -1;
+    if (::pipe(out) != 0) return noFigure(std::string("pipe: ") + std::strerror(errno));
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int err = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        return noFigure(std::string("fork: ") + std::strerror(err));
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
@@ -156,31 +202,60 @@
         char flag[] = "--boot-once";
         char* argv[] = {self, flag, nullptr};
         ::execv(self, argv);
+        std::perror("startup: cannot run this program again");
         ::_exit(127);
     }
     ::close(out[1]);
     std::string text;
     char buf[4096];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, std::size_t(n));
+    int readErr = 0;
+    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) != 0;) {
+        if (n > 0) {
+            text.append(buf, std::size_t(n));
+        } else if (errno != EINTR) {
+            readErr = errno;
+            break;
+        }
+    }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitErr = ended < 0 ? errno : 0;
     std::fputs(text.c_str(), stdout);
+    if (readErr != 0) return noFigure(std::string("read: ") + std::strerror(readErr));
+    if (waitErr != 0) return noFigure(std::string("waitpid: ") + std::strerror(waitErr));
+    if (WIFSIGNALED(status))
+        return noFigure("ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                        ::strsignal(WTERMSIG(status)) + ")");
+    if (WEXITSTATUS(status) != 0)
+        return noFigure("exit status " + std::to_string(WEXITSTATUS(status)));
     const std::string key = "loading screen's first frame: ";
     const auto at = text.find(key);
-    return at == std::string::npos ? -1 : std::atof(text.c_str() + at + key.size());
+    if (at == std::string::npos) return noFigure("it printed no first-frame figure");
+    const double ms = std::atof(text.c_str() + at + key.size());
+    if (!(ms >= 0)) return noFigure("its first-frame figure is not a time");  // NaN included
+    return ms;
 }
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--boot-once") {
-        measureRealTimeBoot();
-        return 0;
-    }
+        try {
+            return measureRealTimeBoot() ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "startup: the boot failed: %s\n", e.what());
+            return 1;
+        }
+    }
+    constexpr int runs = 5;
     std::vector<double> firstFrames;
-    for (int i = 0; i < 5; ++i) {
-        const double ms = bootInFreshProcess();
-        if (ms >= 0) firstFrames.push_back(ms);
-    }
+    for (int i = 0; i < runs; ++i) {
+        if (const auto ms = bootInFreshProcess()) firstFrames.push_back(*ms);
+    }
+    const int failed = runs - int(firstFrames.size());
+    if (failed > 0) std::fprintf(stderr, "startup: %d of %d runs gave no figure\n", failed, runs);
     if (!firstFrames.empty()) {
         std::sort(firstFrames.begin(), firstFrames.end());
         std::printf(
@@ -192,5 +267,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return firstFrames.empty() ? 1 : 0;
+}
